QML reaches the assessment input rules only through the methods of AssessmentInputRules, yet these tests mostly check the free functions, and just one test creates an instance. A wrong key in the layout map, or a wrong kind number for an assessment type, would pass unnoticed and show up as a broken page. Check what QML receives for the input kind, slider maximum, video answer, discrete position, layout and multiple-choice columns, alongside the existing cases. Check every entry of the choices list too, including its description and its set of keys. Keep all present expectations.

The comment at the top of the file states the weakness itself: only one test goes through an AssessmentInputRules instance, and the others call the free functions directly. The pages do the reverse. QML cannot call a free C++ function, so everything a page gets comes from the singleton's methods. The layer that users depend on is therefore the one these tests exercise least.

Some of those methods are thin. inputKind, sliderMaximum, videoSliderAnswer and choiceColumns are one-line forwards in the class, while discreteIndex, discreteAnswer, answerAt, choices and layout are only declared there and convert their results into forms QML understands. Conversion is where mistakes hide. A misspelled key in the layout map compiles, and QML simply reads undefined for that size.

The layout test shows the gap well. It compares inputLayout(669.5) with the small set and inputLayout(670) with the large set, and both comparisons use the C++ struct. If the map that QML receives carried pictureHeight under another name, each of those comparisons would still hold. With the new check, the same heights also go through rules.layout, the six entries are read back into an InputLayout, and that is compared with the same expected value.

Reading the map back into the struct is better than comparing it with a hand-built QVariantMap. A map comparison would also depend on whether each size is stored as a number or as text inside its QVariant, whereas toInt and toBool look at the value. A size key that is absent reads as 0, and none of the expected sizes is 0, so a missing size fails. An absent smallScreen reads as false, which the large set would accept, but the three small heights expect true and catch it.

I prefer to extend the existing tables over writing a separate table for the QML side. The rule is one rule with two entrances, and a second table could drift away from the first. When both entrances run over the same cases, someone who adds a boundary value later covers both. The cost is a slightly longer loop body, and each loop needs braces because it now holds several checks.

For the slider maximum, 12900 ms expects 12 and -40 ms expects 0 from the free function. The method takes the same qint64 and should return the same int, so the loop simply asks both. This also guards the parameter type: if the method ever narrowed its argument, the shared table would be the natural place to add a long duration.

The video slider has a third function that belongs with the other two. wholeSeconds gives the number whose decimal text is the answer, according to the header's description. Turning its result into text and comparing it with the same expected answer avoids another column in the table. For the NaN case the present line expects "0" from videoSliderAnswer, and the new lines also expect wholeSeconds to give 0. That is probably how the answer comes about already, since the header describes the answer as those whole seconds in decimal.

The discrete slider needs more care, because its two entrances do not return the same type. discreteIndex as a free function takes a count and gives an optional, while the method takes an assessment and gives -1 for no value. The loop therefore builds an assessment holding the first c.count choices, using mid(0, c.count) on kThree. That works for every count I can see at the end of the table, and a count of 0 gives an empty list, which is exactly the no-values case.

Take position 1 with 0 values. At present the check only establishes that the free function gives no index. With the new lines, the method must also return -1 and discreteAnswer must return a null QVariant. For infinity over 3 values the results are the same: none from the free function, -1 and null on the QML side. Where there is an index, the answer's text must be the value of that choice, so a method that looked up the wrong element would fail.

The input kind gets its own small test rather than another check in the type table. That table takes raw integers, including ones no assessment can hold, and turning them into an AssessmentType just to reach the method would say little. The method takes a whole assessment, so the meaningful inputs are the four named types. I write the expected kinds as plain numbers from 0 to 3, because numbers are what QML compares against, and a test written with InputKind on both sides would not notice a renumbering.

For choices, the present lines look at the value, id and index of the last entry, and at only the id of the first. A list with the right last entry and a wrong description or a wrong first index would pass. The new loop visits all three entries and compares index, id, description and value with the choice each entry comes from. It covers everything the three replaced checks asked: entry 2 still has to give "high", the id 3 and the index 2. The id is compared as text, which suits the program's rule that ids reach QML as decimal text.

The loop also pins the exact set of keys. The keys of a QMap come out sorted, so the expected list is written in that order: description, id, image, index, value. For the image I check only that the key is present. Whether the stored image text is handed over unchanged still has to be checked, and I do not want an expectation here that rests on a guess.

Multiple choice has a column rule that belongs with these checks: two columns under a video and one without. It has only two inputs, so four direct checks read better than a table, and they cover both the free function and the method. It sits after the layout test, since both concern arrangement rather than answers.

The top comment has to change too, because it would otherwise claim that a single test uses an instance. It should say instead that the methods QML calls are checked as well as the free functions, and mention the columns. Its remark about tables becomes most tests, which is more accurate once the columns test exists. Nothing needs a new include, since the standard headers and the rules header already provide what these checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain rules behind the assessment inputs: which input kind a type index selects, and
  * how video durations and slider positions become answers or value indices. It also checks the
- * QVariant forms QML receives for no answer and for large ids, and the layout chosen from the
- * window height. The tests are driven by tables of cases. Only one test goes through an
- * AssessmentInputRules instance; the others call the free functions directly.
+ * QVariant forms QML receives for no answer and for large ids, the layout chosen from the window
+ * height, and the multiple-choice columns. Most tests are driven by tables of cases. QML reaches the
+ * rules only through an AssessmentInputRules instance, so the methods it calls are checked as well
+ * as the free functions.
  */
 #include "features/assessment/presentation/inputs/assessment_input_rules.h"
 
@@ -45,6 +46,24 @@
         EXPECT_EQ(inputKindFor(c.type), c.kind) << "type " << c.type;
 }
 
+// QML passes the whole assessment and gets the kind as a plain number, so the numbers are written
+// out here instead of being taken from InputKind.
+TEST(AssessmentInputRules, QmlGetsTheKindNumberOfEachAssessmentType) {
+    const struct {
+        api::AssessmentType type;
+        int kind;
+    } cases[] = {{api::AssessmentType::dropdown, 0},
+                 {api::AssessmentType::videoSlider, 1},
+                 {api::AssessmentType::multipleChoice, 2},
+                 {api::AssessmentType::discreteSlider, 3}};
+    const AssessmentInputRules rules;
+    for (const auto& c : cases) {
+        api::Assessment assessment;
+        assessment.assessmentType = c.type;
+        EXPECT_EQ(rules.inputKind(assessment), c.kind) << "kind " << c.kind;
+    }
+}
+
 // Milliseconds are cut to whole seconds, and values below zero give 0. For example, 12900 gives
 // 12, 999 gives 0 and -40 gives 0.
 TEST(AssessmentInputRules, SliderMaximumIsTheWholeSecondsOfTheDuration) {
@@ -52,8 +71,11 @@
         qint64 durationMs;
         int maximum;
     } cases[] = {{7500, 7}, {12900, 12}, {1000, 1}, {999, 0}, {0, 0}, {-40, 0}, {3'600'000, 3600}};
-    for (const auto& c : cases)
+    const AssessmentInputRules rules;
+    for (const auto& c : cases) {
         EXPECT_EQ(sliderMaximumSeconds(c.durationMs), c.maximum) << c.durationMs << " ms";
+        EXPECT_EQ(rules.sliderMaximum(c.durationMs), c.maximum) << c.durationMs << " ms";
+    }
 }
 
 // The position is cut toward zero. 7.9 gives "7", -1.5 gives "-1", -0.5 gives "0" rather than
@@ -64,8 +86,14 @@
         const char* answer;
     } cases[] = {{7.0, "7"},  {7.9, "7"},  {3.0, "3"},   {0.0, "0"},
                  {0.99, "0"}, {-0.5, "0"}, {-1.5, "-1"}, {std::nan(""), "0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(videoSliderAnswer(c.position), QString::fromLatin1(c.answer)) << "position " << c.position;
+    const AssessmentInputRules rules;
+    for (const auto& c : cases) {
+        const QString answer = QString::fromLatin1(c.answer);
+        EXPECT_EQ(videoSliderAnswer(c.position), answer) << "position " << c.position;
+        EXPECT_EQ(rules.videoSliderAnswer(c.position), answer) << "position " << c.position;
+        // The answer is the decimal text of the whole seconds.
+        EXPECT_EQ(QString::number(wholeSeconds(c.position)), answer) << "position " << c.position;
+    }
 }
 
 // Positions count from 1 and the fraction is dropped, so 2.5 of 3 gives index 1 and 3.99 gives
@@ -88,8 +116,21 @@
                  {1, 0, std::nullopt},
                  {std::numeric_limits<double>::infinity(), 3, std::nullopt},
                  {std::nan(""), 3, std::nullopt}};
-    for (const auto& c : cases)
+    const AssessmentInputRules rules;
+    for (const auto& c : cases) {
         EXPECT_EQ(discreteIndex(c.position, c.count), c.index) << c.position << " of " << c.count;
+
+        // QML asks with an assessment of that many values. It gets -1 and a null answer for none.
+        api::Assessment assessment;
+        assessment.availableAssessmentValues = kThree.mid(0, c.count);
+        EXPECT_EQ(rules.discreteIndex(assessment, c.position), c.index.value_or(-1))
+            << c.position << " of " << c.count;
+        const QVariant answer = rules.discreteAnswer(assessment, c.position);
+        EXPECT_EQ(answer.isNull(), !c.index.has_value()) << c.position << " of " << c.count;
+        if (c.index) {
+            EXPECT_EQ(answer.toString(), kThree[*c.index].value) << c.position << " of " << c.count;
+        }
+    }
 }
 
 // discreteAnswer takes a slider position counted from 1, so 3.5 gives "high". answerAt takes an
@@ -120,9 +161,17 @@
     EXPECT_EQ(rules.discreteIndex(api::Assessment{}, 1), -1);
     const QVariantList choices = rules.choices(assessment);
     ASSERT_EQ(choices.size(), 3);
-    EXPECT_EQ(choices[2].toMap()[QStringLiteral("value")].toString(), QStringLiteral("high"));
-    EXPECT_EQ(choices[2].toMap()[QStringLiteral("id")].toLongLong(), 3);
-    EXPECT_EQ(choices[2].toMap()[QStringLiteral("index")].toInt(), 2);
+    // In sorted order, as QMap lists its keys.
+    const QStringList keys{QStringLiteral("description"), QStringLiteral("id"), QStringLiteral("image"),
+                           QStringLiteral("index"), QStringLiteral("value")};
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap entry = choices[i].toMap();
+        EXPECT_EQ(entry.keys(), keys) << "choice " << i;
+        EXPECT_EQ(entry[QStringLiteral("index")].toInt(), i) << "choice " << i;
+        EXPECT_EQ(entry[QStringLiteral("id")].toString(), QString::number(i + 1)) << "choice " << i;
+        EXPECT_EQ(entry[QStringLiteral("description")].toString(), kThree[i].description) << "choice " << i;
+        EXPECT_EQ(entry[QStringLiteral("value")].toString(), kThree[i].value) << "choice " << i;
+    }
 
     // A choice's id reaches QML (a drop-down panel's value) as its text, exact beyond 2^53.
     api::Assessment large;
@@ -150,11 +199,33 @@
                             .pictureWidth = 430,
                             .pictureHeight = 280,
                             .descriptionPadding = 60};
-    EXPECT_EQ(inputLayout(669), small);
-    EXPECT_EQ(inputLayout(669.5), small);
-    EXPECT_EQ(inputLayout(0), small);
-    EXPECT_EQ(inputLayout(670), large);
-    EXPECT_EQ(inputLayout(1024), large);
+    const struct {
+        double height;
+        InputLayout layout;
+    } cases[] = {{669, small}, {669.5, small}, {0, small}, {670, large}, {1024, large}};
+    const AssessmentInputRules rules;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inputLayout(c.height), c.layout) << "height " << c.height;
+
+        // QML gets the same sizes as a map. A size missing from it reads as 0, which no case expects.
+        const QVariantMap map = rules.layout(c.height);
+        const InputLayout fromMap{.smallScreen = map[QStringLiteral("smallScreen")].toBool(),
+                                  .topGap = map[QStringLiteral("topGap")].toInt(),
+                                  .inputGap = map[QStringLiteral("inputGap")].toInt(),
+                                  .pictureWidth = map[QStringLiteral("pictureWidth")].toInt(),
+                                  .pictureHeight = map[QStringLiteral("pictureHeight")].toInt(),
+                                  .descriptionPadding = map[QStringLiteral("descriptionPadding")].toInt()};
+        EXPECT_EQ(fromMap, c.layout) << "height " << c.height;
+    }
+}
+
+// Multiple choice has two columns under a video and one without.
+TEST(AssessmentInputRules, ChoicesTakeTwoColumnsUnderAVideoAndOneWithout) {
+    const AssessmentInputRules rules;
+    EXPECT_EQ(choiceColumns(true), 2);
+    EXPECT_EQ(choiceColumns(false), 1);
+    EXPECT_EQ(rules.choiceColumns(true), 2);
+    EXPECT_EQ(rules.choiceColumns(false), 1);
 }
 
 } // namespace
